When the editor backdrop test fails, its output is hard to act on. A mismatch between the drawn and the copied picture is reported as a bare "false", the single-pixel checks print raw decimal numbers, and a composition count that is wrong in one row repeats as a wrong total in the rows after it. A screen mode that cannot be set gives no reason either. The failure output should show where and how much the pictures differ, which known colours are involved, what the row was testing and what SDL reported. What is checked must stay the same.

The heart of this test is samePixels, and it returns a plain bool. It returns false in two quite different situations, when the surfaces have different sizes and when some row of pixels differs. In both cases EXPECT_TRUE can only print that the expression is false where true was expected. Whoever reads that has to add temporary printing or dump both surfaces before they know whether one grid line is missing or the whole picture is wrong.

The other checks have smaller versions of the same weakness. The getPixel comparisons print decimal values of a 16-bit format, which nobody reads at sight as a colour. The count of compositions is a running total, so one composition too many in an early row also fails the rows after it. Finally, if setScreenMode returns null, the assertion in SetUp shows a null pointer but not the reason that SDL may have recorded.

GoogleTest already has the right tool for the picture comparison. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and it carries a message that is printed on failure. The existing EXPECT_TRUE(samePixels(...)) calls can therefore stay as they are. The alternative is to put EXPECT_EQ on every pixel inside the loops, but a completely wrong 640 by 480 picture would then print up to 307200 failures, which is worse than printing none. One failure with a summary is what a reader can use.

For the summary I want three facts: how many pixels differ, the columns and rows they lie in, and the first differing pixel with both of its values. The count separates a small slip from a picture that was never copied. The range of columns and rows shows whether the fault is a single line, a region or the whole surface. The first pixel gives an exact place to start from. When the sizes differ, the message states both sizes instead, since no pixel comparison makes sense there.

The comparison itself must not become weaker. Today memcmp covers two bytes for each pixel of a row and leaves the pitch padding out. I keep memcmp and the same two bytes, but apply it to one pixel at a time so that positions can be recorded. Any byte that makes the row comparison fail today belongs to exactly one pixel, so the same pairs of surfaces pass and the same pairs fail. I use getPixel only to fetch the two values for the message, so the verdict does not depend on it. The cost is more calls to memcmp, which hardly matters for a handful of surfaces of this size.

Raw values become readable once they are named. The fixture knows the background, grid and outline colours from look, and blank knows the green that it fills with. A small helper prints the value in hexadecimal and appends the name when the value is one of these four. The fill is the most valuable name, because it means that the pixel was never covered. To keep the fill and its name from drifting apart, the RGB triple moves into one function that both blank and the helper use. That function maps the triple with the surface's own format, just as blank does now, so the fill value does not change.

As an example, take the 640 by 480 surfaces with the 8 by 8 grid, and suppose that the copy leaves the pixel at column 9, row 101 uncovered. Assuming that the screen uses the usual 5-6-5 masks, the background 153, 153, 153 maps to 0x9cd3 and the fill 1, 200, 3 maps to 0x640. Today the output says only that samePixels(a, b) is false. With the new message it says that 1 of 307200 pixels differs, in columns 9 to 9 and rows 101 to 101, first at (9, 101), where drawn is 0x9cd3 (background) and copied is 0x640 (fill, never covered).

The three checks at the end have the same need. If the grid wins over the outline at column 320, EXPECT_EQ today prints 39724 against 65535 under the same masks. The new wording is that pixel (320, 101) is 0x9b2c (grid), expected 0xffff (outline). A second helper that also returns an AssertionResult does this, and it still compares the value from getPixel with the expected colour for equality. The coordinates and expected colours stay the same, so the comment above these checks about rows, columns and precedence remains true.

For the running total I keep the expected column of the table and add context to the failure. If "the same again" composes when it should not, the total is 2 instead of 1, and the following rows are each one too high as well. Remembering the count before the row lets the message say how many compositions this row caused. The reader then sees that "the same again" caused one where none was due. Turning the table into counts per row would also work, but it would change what the test states, and the total is already explained beside the table.

The scoped trace currently gives only the label, and a label such as "grid spacing" sends the reader back to the table to find the values. I extend it with the surface size, the grid spacing and whether the grid is shown. A failure in that row then carries a trace with 640x480 and a grid of 13 by 5, shown. I build the text with ::testing::Message, which the SCOPED_TRACE macro accepts.

In SetUp I append SDL_GetError() to the assertion on setScreenMode. The header says that this function returns null when the mode cannot be set, and SDL has probably recorded the reason by then. If it has not, the string is empty and nothing is lost. The streamed text is evaluated only when the assertion fails, so a normal run is unaffected.

Everything here concerns failure output, so the present checks are themselves the protection for the verdicts: all the rows and the three pixels must keep passing against the backdrop as it stands. A separate test for the messages would pin down wording that should stay free to change. What deserves care in review is that samePixels still fails on a size mismatch and on any single differing pixel, including one in the last column or the last row. The loops run over the full width and height, so both of those are covered. The new code needs algorithm, sstream and string from the standard library and nothing from any other part of the program.

@@ -3,7 +3,10 @@
  * composed again only when needed. The fixture opens a screen and builds a look from its pixel
  * format; the test then draws one surface, copies to another and compares them.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.hpp"
 #include "app/OrbrailWorld.hpp"
@@ -18,7 +21,7 @@
     void SetUp() override
     {
         SdlTest::SetUp();
-        ASSERT_NE(nullptr, setScreenMode(640, 480));
+        ASSERT_NE(nullptr, setScreenMode(640, 480)) << "SDL says: " << SDL_GetError();
         Theme::Instance()->initialise(screen);
         // The colours are mapped for the screen's pixel format, so the screen mode has to be set
         // first.
@@ -34,20 +37,64 @@
     {
         const SDL_PixelFormat* f = screen->format;
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, f->Rmask, f->Gmask, f->Bmask, 0);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 1, 200, 3));
+        SDL_FillRect(s, nullptr, fillColour(s));
         return s;
     }
 
-    static bool samePixels(SDL_Surface* a, SDL_Surface* b)
+    static Uint32 fillColour(const SDL_Surface* s) { return SDL_MapRGB(s->format, 1, 200, 3); }
+
+    // A pixel value of `s` for a failure message: in hexadecimal, with the name of the colour when
+    // it is one the test knows.
+    std::string describe(const SDL_Surface* s, Uint32 pixel) const
     {
-        if (a->w != b->w || a->h != b->h) return false;
-        // Compares row by row, two bytes a pixel, because the pitch may include padding whose
-        // content means nothing.
-        for (int y = 0; y < a->h; y++)
-            if (memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                       static_cast<size_t>(a->w) * 2) != 0)
-                return false;
-        return true;
+        std::ostringstream text;
+        text << "0x" << std::hex << pixel;
+        if (pixel == look.background) text << " (background)";
+        else if (pixel == look.gridColour) text << " (grid)";
+        else if (pixel == look.outlineColour) text << " (outline)";
+        else if (pixel == fillColour(s)) text << " (fill, never covered)";
+        return text.str();
+    }
+
+    // A failure tells how many pixels differ, the area they lie in and the first of them.
+    ::testing::AssertionResult samePixels(SDL_Surface* drawn, SDL_Surface* copied) const
+    {
+        if (drawn->w != copied->w || drawn->h != copied->h)
+            return ::testing::AssertionFailure() << "drawn is " << drawn->w << "x" << drawn->h << ", copied is "
+                                                 << copied->w << "x" << copied->h;
+        int differing = 0;
+        int firstX = 0, firstY = 0;
+        int left = drawn->w, right = 0, bottom = 0;
+        // Compares two bytes a pixel and only the width of each row, because the pitch may include
+        // padding whose content means nothing.
+        for (int y = 0; y < drawn->h; y++) {
+            const Uint8* drawnRow = static_cast<Uint8*>(drawn->pixels) + y * drawn->pitch;
+            const Uint8* copiedRow = static_cast<Uint8*>(copied->pixels) + y * copied->pitch;
+            for (int x = 0; x < drawn->w; x++) {
+                if (memcmp(drawnRow + x * 2, copiedRow + x * 2, 2) == 0) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << drawn->w * drawn->h << " pixels differ, in columns " << left << " to "
+               << right << " and rows " << firstY << " to " << bottom << "; first at (" << firstX << ", " << firstY
+               << "): drawn " << describe(drawn, getPixel(drawn, firstX, firstY)) << ", copied "
+               << describe(copied, getPixel(copied, firstX, firstY));
+    }
+
+    ::testing::AssertionResult pixelIs(SDL_Surface* s, int x, int y, Uint32 expected) const
+    {
+        const Uint32 actual = getPixel(s, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(s, actual)
+                                             << ", expected " << describe(s, expected);
     }
 
     EditorBackdrop::Look look{};
@@ -77,14 +124,19 @@
         {"back to the editor's size", {true, 8, 8}, 640, 480, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": surface " << c.width << "x" << c.height << ", grid "
+                                          << c.grid.x << " by " << c.grid.y
+                                          << (c.grid.show ? ", shown" : ", hidden"));
+        const int composedBefore = backdrop.timesComposed();
         look.grid = c.grid;
         SDL_Surface* a = blank(c.width, c.height);
         SDL_Surface* b = blank(c.width, c.height);
         EditorBackdrop::draw(a, look);
         backdrop.copyTo(b, look);
         EXPECT_TRUE(samePixels(a, b));
-        EXPECT_EQ(c.composedAfter, backdrop.timesComposed());
+        // A wrong total carries over to the rows after it, so the message gives this row's share.
+        EXPECT_EQ(c.composedAfter, backdrop.timesComposed())
+            << "compositions in this row alone: " << backdrop.timesComposed() - composedBefore;
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
@@ -97,9 +149,9 @@
     // Row 101 is no multiple of 8, so no horizontal grid line interferes. Column 8 is a grid line
     // and column 9 lies beside it. Column 320 is a multiple of 8 too, so the outline has to win
     // over the grid there.
-    EXPECT_EQ(getPixel(copied, 8, 101), look.gridColour);
-    EXPECT_EQ(getPixel(copied, 320, 101), look.outlineColour);
-    EXPECT_EQ(getPixel(copied, 9, 101), look.background);
+    EXPECT_TRUE(pixelIs(copied, 8, 101, look.gridColour));
+    EXPECT_TRUE(pixelIs(copied, 320, 101, look.outlineColour));
+    EXPECT_TRUE(pixelIs(copied, 9, 101, look.background));
     SDL_FreeSurface(drawn);
     SDL_FreeSurface(copied);
 }
